The deadlock report says which thread waits on what, but not who holds it. When threads block on each other's mutexes or critical sections, the reader has to work out the owner from the source. Each blocked thread's line should also name the current owner of any mutex or critical section it waits for, and say so when that owner was terminated or has ended.

BuildReport writes one line per blocked thread: the waiting thread's name and id, then " waits on ", then the text from DescribeWait. That gives only one half of a deadlock. For a mutex or critical section, the useful question is which thread holds it, and the arena already has the answer: every such object records its owner's thread record and that record's generation. The report is built from the same arena, so it only has to read those two fields.

I want the owner to look exactly like the waiter, so that a reader can match one line's owner to another line's subject. The formatting of a thread, with its name and id or just its id when it is unnamed, therefore moves out of BuildReport into a DescribeThread helper that both use. The owner text goes at the end of the line, after everything DescribeWait produces, rather than in parentheses beside the object. The part of the line up to that point then keeps its present wording, so a handler that searches for it still finds it, and the report stays at one line per blocked thread, as the public header promises.

Take a thread named "first" with id 2, blocked on a single mutex held by "second" with id 3. Today its line is `thread "first" (id 2) waits on ` followed by the wait's description. With the change, the same text is followed by `; owned by thread "second" (id 3)`. If the owner has no name, the ending is `; owned by thread id 3`. A wait on several objects needs to say which one is meant, so if the second of two objects is the owned mutex, the ending becomes `; object 2 owned by thread "second" (id 3)`. The position counts from 1, in the order of the wait.

The owner field is meaningful only for mutexes and critical sections. Other kinds leave it at zero, which would look like a valid record index, so the kind has to be checked first. A record can also be reused, so OwnedBy must confirm the generation before the name is trusted. If the generation differs, the report says "a thread that has ended" instead of naming whichever thread took the slot later. A parked record still matches its generation, and there the report names the thread and adds ", terminated". These two cases probably matter mostly for critical sections, since a mutex is marked abandoned when its owner goes away. Waits on events, waits on threads and sleeps get no addition.

Tests should pin down two threads that each hold a mutex the other wants, with each line naming the other thread as owner. A critical section left held by a thread that has ended, a multi-object wait with one owned mutex, and an event-only wait whose line is unchanged are also worth covering. Nothing about when a report is produced changes, because the new code only reads state while the report is being built.

@@ -54,6 +54,38 @@
 void DefaultDeadlockHandler(const std::string& report) {
     std::fprintf(stderr, "host platform: deadlock, every thread waits forever:\n%s", report.c_str());
     std::abort();
+}
+
+std::string DescribeThread(const ThreadRecord& record) {
+    char who[96];
+    if (record.name[0])
+        std::snprintf(who, sizeof(who), "thread \"%s\" (id %u)", record.name, record.threadId);
+    else
+        std::snprintf(who, sizeof(who), "thread id %u", record.threadId);
+    return who;
+}
+
+// Who holds the mutexes and critical sections a blocked thread waits on; empty
+// when none of its objects has an owner. A wait on several objects gives the
+// position of each owned one, counted from 1.
+std::string DescribeOwners(const ThreadRecord& record) {
+    std::string text;
+    for (uint32_t i = 0; i < record.count; ++i) {
+        const Object& object = A().objects[record.objects[i]];
+        if (object.kind != Kind::Mutex && object.kind != Kind::CriticalSection) continue;
+        if (object.owner == kNone) continue;
+        text += "; ";
+        if (record.count > 1) text += "object " + std::to_string(i + 1) + " ";
+        text += "owned by ";
+        if (!OwnedBy(object, object.owner)) {  // its record was freed, perhaps reused
+            text += "a thread that has ended";
+            continue;
+        }
+        const ThreadRecord& owner = A().threads[object.owner];
+        text += DescribeThread(owner);
+        if (owner.state == RunState::Parked) text += ", terminated";
+    }
+    return text;
 }
 
 std::string DescribeWait(const ThreadRecord& record) {
@@ -95,12 +127,8 @@
     Arena& arena = A();
     for (const ThreadRecord& record : arena.threads) {
         if (!record.used || record.state != RunState::Blocked) continue;
-        char who[96];
-        if (record.name[0])
-            std::snprintf(who, sizeof(who), "thread \"%s\" (id %u)", record.name, record.threadId);
-        else
-            std::snprintf(who, sizeof(who), "thread id %u", record.threadId);
-        report += std::string(who) + " waits on " + DescribeWait(record) + "\n";
+        report += DescribeThread(record) + " waits on " + DescribeWait(record) +
+                  DescribeOwners(record) + "\n";
     }
     return report;
 }
